When a sink's link is remade while a send through its source pin is under way, for example by an earlier receiver's handler that reconnects it with another stream type, the send can still call that sink with the old link's type and submit method. Each receiver should get the type and method of its link as it stands when its turn comes. A send also duplicates the whole sink list first, methods included, even when it is meant for one sink, which is wasteful for frequent operations. Receiver order, state flags and the nesting limit must stay as they are.

DeliverToSinks begins by copying FSinkPins into a local TKNPinEntryList, and from then on the loop works from that copy. Before each delivery it checks that a live entry with the same RealPin and ConnectionPin still exists. That check only decides whether the receiver is served. What the receiver is served with, ConnectedID and SubmitFunction, still comes from the copy that was made when the send began.

The two halves can disagree. The pin's section is given up before SubmitFunction is called, so a handler can disconnect a later sink and connect it again during the send, and another thread can do so between two deliveries. If the new link has the same two pins but another stream type, the liveness check succeeds, yet the call passes the old type to the old method. The receiver is then addressed in a type that its link no longer carries.

Take two sinks A and B, both linked with type X, where A's handler relinks B with type Y. At present the copy holds X for B, the check finds B's new entry, and B is called through the method for X with a type that points to X. With the new code B's turn reads the live entry, so B is called through the method for Y with a type that points to Y. In both versions B is the last of two receivers and gets nsLastIteration.

The copy is also the expensive part of a send. TKNPinEntryList keeps every entry behind its own unique_ptr, so copying it means one allocation per sink, plus a copied std::function for each. A send limited by AOnlyPin pays for all of them and uses one. QDStreamTypes.cpp makes such single-sink calls to start and stop a stream.

Both problems have the same cause: the send keeps more than it needs. What has to be fixed at the start is who is served and in which order, and two pin pointers per receiver are enough for that. The type and method belong to the link at the moment of delivery, so I read them then, under the pin's lock and together with the liveness check. I therefore note only pins in a small SendTargets object and let a helper, TakeReceiver, fetch the rest from the live entry.

I could instead keep the full copy and refresh its type and method from the live entry before each call. That would correct the type, but the allocations would remain and two versions of the same data would sit next to each other. Calling through a reference to the live entry without copying the method is not safe, because the handler may remove that very entry while its method is running. One copy of the std::function per actual delivery is the price I accept.

SendTargets has room for eight receivers inside the object and switches to a vector only above that. With eight entries or fewer, noting the receivers allocates nothing. The method copied for a delivery may still allocate inside std::function, depending on what it captures, so I do not claim that a send is free of allocations altogether.

A converter shared by several sinks must still receive each operation once. The present code removes such duplicates from the end of the copy and leaves the first entry with a given ConnectionPin. Take skips an entry that runs through a converter when its ConnectionPin has already been noted, which leaves the same first entry. For entries A, B through converter K, and C through K, both versions end with two receivers, A and K on behalf of B. This happens before AOnlyPin is looked at, as it does now, so the selection for a single-sink send does not change, and neither does the index that carries nsLastIteration.

The liveness check scans the live list from the front for every receiver. With eight plain sinks in unchanged order, that is 1 + 2 + ... + 8 = 36 comparisons of entries. Each SendTarget therefore remembers the index at which its entry stood, and FindStandingEntry tries that index first, which brings the same case down to 8. If entries have moved, the full scan still follows. With A, B and C, where B is removed and appended again, B is found at index 2 after index 1 turns out to be C, while the delivery order of this send remains A, B, C.

An empty SubmitFunction needs care, because it is now judged on the live entry. If the remade link has no method, the sink is skipped, whereas today the old method would be called. If the link had no method at the start and has one by its turn, the sink is served. Both follow from using the link as it stands. A link that comes back through a different ConnectionPin does not match and is skipped, as now, and a sink that is first linked during the send waits for the next one.

The lifetime rules stay intact. TakeReceiver takes the receiver's destroy section while the source pin's lock is held, with LockForDestroyer for a leaving sink and Lock otherwise, and that choice moves unchanged into HoldForDelivery. In ReceiverHold the section is the first member, so if a handler throws, the copied method is destroyed before the section ends. On the normal path the receiver's section is still released before the pin's lock is taken again to raise the modification level.

The opening of the function can become simpler too. The nesting test appears twice today, once inside the branch for a pin with nothing to serve and once after the copy is made. Both use FInSending.load() > kMaxNestedSends and throw the same EKNException, so a single test ahead of the empty case gives the same outcome: a count of 201 throws with or without sinks, and a count of 200 does not.

Two smaller things go along with this. The delivered flag adds nothing, because result starts at 0 and only a delivery can set nrDataChanged in it. The comment that says the copy is freed before the end of the send takes the write lock is wrong already: the copy is declared before SendEnd, so it is destroyed after it. I replace it with the ordering that does matter, namely that SendEnd is destroyed before holdFree and so still finds the pin.

A test should link two sinks, let the first one's handler relink the second with another type, and check that the second receives the new type through the new method in that same send. I would also cover three sinks where the middle one is relinked, to pin the delivery order and the receiver of nsLastIteration, and a send to more than eight sinks to exercise the vector. A converter shared by two sinks should still see one operation per send. None of this needs a new declaration in a header, since the helpers use only public members of the entry list and the pins.

@@ -1,5 +1,7 @@
 // The source pin: its side of connections and the delivery of operations.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/pins/KNPins.h"
 #include "framework/pins/KNPinsInternal.h"
@@ -13,10 +15,108 @@
 constexpr int kMaxNestedNewLinks = 10;
 // Modification levels stop rising at this value.
 constexpr std::int32_t kMaxModificationLevel = 10000;
+// A pin with at most this many sinks notes a send's receivers without an allocation.
+constexpr std::size_t kInlineSendTargets = 8;
 
 void PinChanged(TKNBasicPin* APin)
 {
     KNPinEvent([APin](IKNPinEventHook& h) { h.PinChanged(APin); });
+}
+
+// One receiver of a send. Only its pins are noted: the type and the method
+// are read from the live entry when its turn comes.
+struct SendTarget {
+    TKNBasicPin* ConnectionPin = nullptr;
+    TKNBasicPin* RealPin = nullptr;
+    // Where the entry stood when the send began.
+    int Index = 0;
+};
+
+// The receivers of one send in delivery order, fixed when the send begins.
+class SendTargets {
+public:
+    SendTargets() = default;
+    SendTargets(const SendTargets&) = delete;
+    SendTargets& operator=(const SendTargets&) = delete;
+
+    // Notes the entries once, into an empty object, under the source pin's lock.
+    void Take(const TKNPinEntryList& AEntries)
+    {
+        const auto entries = static_cast<std::size_t>(AEntries.Count());
+        if (entries > FInline.size()) {
+            FHeap.resize(entries);
+            FItems = FHeap.data();
+        }
+        for (int i = 0; i < AEntries.Count(); ++i) {
+            const TKNPinEntry& e = AEntries[i];
+            // A converter shared by several sinks receives each operation once.
+            if (e.ConnectionPin != e.RealPin && Receives(e.ConnectionPin))
+                continue;
+            FItems[FCount++] = {e.ConnectionPin, e.RealPin, i};
+        }
+    }
+    int Count() const { return FCount; }
+    const SendTarget& operator[](int AIndex) const { return FItems[AIndex]; }
+
+private:
+    bool Receives(const TKNBasicPin* AConnectionPin) const
+    {
+        return std::any_of(FItems, FItems + FCount, [AConnectionPin](const SendTarget& ATarget) {
+            return ATarget.ConnectionPin == AConnectionPin;
+        });
+    }
+
+    std::array<SendTarget, kInlineSendTargets> FInline;
+    std::vector<SendTarget> FHeap;
+    SendTarget* FItems = FInline.data();
+    int FCount = 0;
+};
+
+// The live entry with both pins of ATarget, or null when its link is gone.
+// Called under the source pin's lock.
+const TKNPinEntry* FindStandingEntry(const TKNPinEntryList& AEntries, const SendTarget& ATarget)
+{
+    auto matches = [&ATarget](const TKNPinEntry& AEntry) {
+        return AEntry.RealPin == ATarget.RealPin && AEntry.ConnectionPin == ATarget.ConnectionPin;
+    };
+    // Usually nothing has moved since the send began.
+    if (ATarget.Index < AEntries.Count() && matches(AEntries[ATarget.Index]))
+        return &AEntries[ATarget.Index];
+    for (int i = 0; i < AEntries.Count(); ++i)
+        if (matches(AEntries[i]))
+            return &AEntries[i];
+    return nullptr;
+}
+
+// A link being torn down by this thread may hold the destroy sections
+// of both pins; its last operation still passes.
+TKNDestroySection HoldForDelivery(IKNDestroyLock* ALock, bool AToLeavingSink)
+{
+    // A leaving sink is served with LockForDestroyer; a normal send uses Lock.
+    return AToLeavingSink ? ALock->Instance()->LockForDestroyer() : ALock->Lock();
+}
+
+// What one delivery needs of its link: taken under the source pin's lock and
+// used without it. The section comes first, so that it ends last.
+struct ReceiverHold {
+    TKNDestroySection Section;  // nil when the target is not served
+    TKNSubmit Submit;
+    Guid Type;
+};
+
+// The method is copied: the handler may remove the entry it is called through.
+ReceiverHold TakeReceiver(const TKNPinEntryList& AEntries, const SendTarget& ATarget, bool AToLeavingSink)
+{
+    ReceiverHold hold;
+    const TKNPinEntry* live = FindStandingEntry(AEntries, ATarget);
+    if (!live || !live->SubmitFunction)
+        return hold;
+    hold.Section = HoldForDelivery(live->ConnectionPin->DestroyLockObject(), AToLeavingSink);
+    if (hold.Section) {
+        hold.Submit = live->SubmitFunction;
+        hold.Type = live->ConnectedID;
+    }
+    return hold;
 }
 }  // namespace
 
@@ -344,42 +444,21 @@
 
 TKNNotifyResult TKNSourcePin::DeliverToSinks(TKNBasicPin* AOnlyPin, IKNNotifyOperation* AOperation, bool AToLeavingSink)
 {
-    // A link being torn down by this thread may hold the destroy sections
-    // of both pins; its last operation still passes.
-    auto keepAlive = [AToLeavingSink](IKNDestroyLock* ALock) {
-        // The leaving sink is held with LockForDestroyer; a normal send uses Lock.
-        return AToLeavingSink ? ALock->Instance()->LockForDestroyer() : ALock->Lock();
-    };
     // A handler may free this pin (or the converter that owns it): the
     // object stays until this send, its clean-up included, is over.
     const auto holdFree = FDestroyLock->HoldDeferred();
-    TKNPinEntryList copy;
-    auto section = ReadLock();
-    // Even with nothing to serve, too deep a nesting still throws.
-    if (FSinkPins.Count() == 0 && !FDispatcher) {
-        // Nobody to serve: nothing to copy, re-order or count.
-        if (FInSending.load() > kMaxNestedSends) {
-            section.reset();
-            throw EKNException(KNPinDependsOnItselfText);
-        }
-        return 0;
-    }
-    copy.CopyFromList(FSinkPins);
-    // A converter shared by several sinks receives each operation once.
-    for (int i = copy.Count() - 1; i > 0; --i) {
-        if (copy[i].ConnectionPin == copy[i].RealPin)
-            continue;
-        for (int j = 0; j < i; ++j)
-            if (copy[j].ConnectionPin == copy[i].ConnectionPin) {
-                copy.Delete(i);
-                break;
-            }
-    }
-    // More than 200 nested sends throw before FInSending is raised.
+    SendTargets targets;
+    auto section = ReadLock();
+    // Too deep a nesting throws before FInSending is raised, even with
+    // nothing to serve.
     if (FInSending.load() > kMaxNestedSends) {
         section.reset();
         throw EKNException(KNPinDependsOnItselfText);
     }
+    // Nobody to serve: nothing to note, re-order or count.
+    if (FSinkPins.Count() == 0 && !FDispatcher)
+        return 0;
+    targets.Take(FSinkPins);
     ++FInSending;
 
     // Runs also when a delivery raises: re-orders and counts the send back.
@@ -395,7 +474,7 @@
             --Pin->FInSending;
         }
     };
-    // The copy is freed before the end of the send takes the write lock.
+    // Declared after holdFree, so that its clean-up still finds this pin.
     SendEnd end{this};
 
     // The state partners first; without any, this pin's section stays held.
@@ -406,58 +485,48 @@
         section = ReadLock();
     }
 
-    const int count = copy.Count();
+    const int count = targets.Count();
     bool held = true;
     for (int i = 0; i < count; ++i) {
-        const TKNPinEntry& e = copy[i];
-        if (AOnlyPin && e.RealPin != AOnlyPin)
+        const SendTarget& target = targets[i];
+        if (AOnlyPin && target.RealPin != AOnlyPin)
             continue;
-        if (!e.SubmitFunction)
-            continue;
-        // nsLastIteration goes with the copy's last entry.
+        // nsLastIteration goes with the last target noted.
         const TKNNotifyState state = i == count - 1 ? nsLastIteration : 0;
-        // The copy may be stale: the receiver is served only while its link
-        // still stands, and its destroy section keeps it alive meanwhile (its
-        // disconnection needs this pin's lock, held here).
+        // Links may have changed since the send began: the receiver is served
+        // only while its link still stands, and its destroy section keeps it
+        // alive meanwhile (its disconnection needs this pin's lock, held here).
         if (!held) {
             section = ReadLock();
             held = true;
         }
-        TKNDestroySection receiver;
-        // A receiver is served only if a live entry with the same real and connection pins
-        // remains.
-        for (const auto& live : FSinkPins.Items())
-            if (live->RealPin == e.RealPin && live->ConnectionPin == e.ConnectionPin) {
-                receiver = keepAlive(e.ConnectionPin->DestroyLockObject());
-                break;
-            }
-        if (!receiver)
+        // The type and the method are those of the link as it stands now; a
+        // handler before this one may have made it anew with another type.
+        ReceiverHold receiver = TakeReceiver(FSinkPins, target, AToLeavingSink);
+        if (!receiver.Section)
             continue;
         section.reset();
         held = false;
         TKNNotifyResult result = 0;
-        bool delivered = false;
         {
-            auto alive = keepAlive(FDestroyLock.get());
+            auto alive = HoldForDelivery(FDestroyLock.get(), AToLeavingSink);
             if (alive) {
                 // (Only a thread that holds the owner's lock has anything to give up.)
                 TKNSection ownerUnlocked;
                 // The owner's lock is released only when the calling thread holds it.
                 if (FOwnerLock && FOwnerLock->Instance()->HeldByCallingThread())
                     ownerUnlocked = FOwnerLock->UnlockAll();
-                Guid type = e.ConnectedID;
                 // Each sink gets its own copy of the type.
-                result = e.SubmitFunction(e.ConnectionPin, &type, AOperation, state);
-                delivered = true;
+                result = receiver.Submit(target.ConnectionPin, &receiver.Type, AOperation, state);
             }
         }
-        receiver.reset();
+        receiver.Section.reset();
         // A delivery that changed data raises the entry by 4; ReorderSinks lowers it by 1 each
-        // send.
-        if (delivered && (result & nrDataChanged)) {
+        // send. (Without a delivery the result is still 0.)
+        if (result & nrDataChanged) {
             section = ReadLock();
             held = true;
-            if (TKNPinEntry* live = FSinkPins.GetItemByPin(e.RealPin))
+            if (TKNPinEntry* live = FSinkPins.GetItemByPin(target.RealPin))
                 if (live->ModificationLevel < kMaxModificationLevel)
                     live->ModificationLevel += 4;
         }
